The tests of the File commands barely check a Yes to "Save changes?". The one place that tries it is New with its Save As dialog cancelled, so a Yes that really saves goes unchecked, and that is the answer on which a user's work depends. Please cover Yes for New, Open, opening a chosen file, Import MIDI and Import MusicXML: the old score is in the file chosen, and the command then goes on. For a chosen file, also cover a save that is cancelled or fails, and a save followed by a failed open, including what playback does.

The weak spot is in the test of New. It queues Answer::Yes, leaves window.files empty, and expects newScore() to return false with the edited score still in place. That is the half of the rule in which nothing is saved. The other half, where the Save As dialog yields a path, the score is written there and the command then goes on, has no check beside it. A session that treated Yes as Cancel would pass those lines.

The contract itself is clear from the session's header: Yes saves and goes on only if the save happened. Open, New and the imports share that question, and so does the opening of a file chosen elsewhere. They probably all go through one private function, but the tests should not rest on that. What a user cares about is the result per command: the old work is in the file, and the new score is on screen.

Two inputs to New show the gap. With Yes and no queued file, newScore() returns false and the score stays, which the present lines already pin down. With Yes and kept.cvn queued, newScore() should return true, kept.cvn should hold the edited score, and the editor should hold the starting score without a document path. The present lines say nothing about that second case, so I put it at the end of the same test, after the check that a clean score is replaced without a question.

Yes needs two queues set together: the answer to the question and the files for the dialogs that follow. I want one fixture helper for that, answerYes(), whose argument is the list of files and whose default is an empty list, meaning a cancelled Save As. It assigns both queues instead of appending, so nothing left over from an earlier step can answer a later dialog. The existing cancelled case in New can use it too, which keeps one spelling of Yes in the file.

The order of the dialogs matters as much as their number. Open with Yes asks first where to save and then what to read, and both dialogs take their path from the same queue of the fake window. If the order were swapped, the session could write the old score over the file the user meant to open. So a second helper, takeDialogKinds(), returns the kinds of the dialogs opened since its last call and clears the record, and a test can compare the whole sequence at each step.

The third helper, scoreIn(), loads a score file and returns its score. Checking that dirty() is false after a save would be weaker, because a session could mark the score clean without writing the right notes. Reading the file back with ScoreReader and comparing it with the score taken before the command proves that the work is on disk. A load that fails is reported with the path.

For a chosen file I go through the whole sequence of outcomes in one test. With the dialog cancelled, openChosen() returns false and exactly one Save dialog has opened. With missing/song.cvn queued, the folder does not exist, so the write fails and the message is kErrorOpenWrite. After both attempts the editor still holds the edited score, it is dirty, and its document path is still empty.

The more interesting case is a save that works followed by an open that fails. With song.cvn queued and gone.cvn as the chosen file, openChosen() returns false, yet the session has changed in one respect: the score is now saved. I expect the same notes, a clean score and song.cvn as the document path, with kErrorOpenRead as the last message. A session that rolled the clean state back would ask the user again about work that is already on disk.

To reach the successful open from there I need a dirty score again. I prefer undo() to a second click, because the saved point is at the note just entered, so taking that note back must make the score dirty, and it does not depend on where a click lands. The test asserts dirty() before it goes on, then answers Yes with song.cvn and expects the undone score in that file and other.cvn as the open document.

Open and Import MIDI get their own test, since each has a dialog after the Save As dialog. Open with only song.cvn queued saves and then finds its own dialog cancelled: the kinds are Save and Open, and the saved score stays, clean. With song.cvn and other.cvn queued it succeeds. The import then saves a changed other.cvn over itself before it reads tune.mid, and it leaves a dirty score that belongs to no file.

Import MusicXML already has a long test that reaches a convenient state: after the first successful import the score is dirty, untitled, and suggests song.cvn. I answer Yes there, save under that suggestion, and import song.musicxml again. The document path must be empty afterwards, even though song.cvn has just been saved, because the new import does not belong to that file. The second import is as exact as the first, so it should add no notice, and the check of the 7/8 report that follows can keep expecting a single one.

Playback belongs to the same question. The present test ends with save() and writeMidi() leaving the score playing. A save made on the way to another score should do the same when that other score never arrives. I restore a default score, which is unsaved, start playing, and try both failures: the save cancelled, and the save done but the chosen file gone. In both cases playing() must stay true, since the old score is still the one in the editor.

I considered a single table-driven test over the commands instead. The commands differ in what they leave behind, though: New has no path, Open has the path of the file read, and the imports are dirty. A table would need so many columns that a failure would be hard to read. Extending the tests that already reach the right state, and adding two for the rest, keeps each expectation next to the action that causes it.

None of this needs a change outside the tests, because the behaviour expected is what the session already promises. The new fixture signature uses std::deque directly, so I include that header here instead of relying on the fake window to bring it in. The comment at the top lists what the tests cover, so it should mention the Yes answer too. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // The File commands of the session beyond Open and Save As: New, Save in place, Open of a chosen
-// file, Export PDF's questions and its writer, and playback, which stops whenever a command puts
-// another score in place of the one playing, and only then.
+// file, Export PDF's questions and its writer, the Yes to "Save changes?", after which a command
+// goes on only once the score is saved, and playback, which stops whenever a command puts another
+// score in place of the one playing, and only then.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 
@@ -48,6 +50,28 @@
         ASSERT_TRUE(session.player().isPlaying());
     }
     bool playing() const { return session.player().isPlaying(); }
+    // Queues Yes for the save-changes question, and `files` for the file dialogs that follow it:
+    // the Save As dialog takes the first. Without files that dialog is cancelled.
+    void answerYes(const std::deque<std::string>& files = {}) {
+        window.yesNoCancelAnswers = {Answer::Yes};
+        window.files = files;
+    }
+    using Kinds = std::vector<FileDialogKind>;
+    // The kinds of the file dialogs opened since the last call, in order.
+    Kinds takeDialogKinds() {
+        Kinds kinds;
+        for (const FakeWindow::FileDialog& dialog : window.fileDialogs) {
+            kinds.push_back(dialog.kind);
+        }
+        window.fileDialogs.clear();
+        return kinds;
+    }
+    // The score in the file at `path`, which must load.
+    static Score scoreIn(const std::string& path) {
+        Score score;
+        EXPECT_TRUE(ScoreReader().load(path, score)) << path;
+        return score;
+    }
     // A score file of `beats`-beat measures and two tracks; its path.
     std::string writeScore(const std::string& name, int beats = 3) const {
         // clear() empties the score before it gets one measure and two tracks, so a loaded copy
@@ -94,7 +118,7 @@
     EXPECT_EQ(window.questions.back(), kSaveChangesQuestion);
 
     // Yes saves first (the Save As dialog, which is cancelled here): nothing saved, nothing new.
-    window.yesNoCancelAnswers = {Answer::Yes};
+    answerYes();
     EXPECT_FALSE(session.newScore());
     EXPECT_EQ(session.editor().score(), edited);
 
@@ -118,6 +142,15 @@
     const std::size_t asked = window.questions.size();
     EXPECT_TRUE(session.newScore());
     EXPECT_EQ(window.questions.size(), asked);
+
+    // Yes with a file chosen: the old score is saved there, and the new one has no file.
+    placeNote();
+    const Score kept = session.editor().score();
+    answerYes({dir.file("kept.cvn")});
+    ASSERT_TRUE(session.newScore());
+    EXPECT_EQ(scoreIn(dir.file("kept.cvn")), kept);
+    EXPECT_EQ(session.editor().score(), startingScore());
+    EXPECT_EQ(session.documentPath(), "");
 }
 
 TEST_F(FileCommands, SaveWritesTheOpenFileInPlaceAndIsSaveAsForAnUntitledScore) {
@@ -192,6 +225,76 @@
     EXPECT_TRUE(window.fileDialogs.empty()) << "no file dialog";
 }
 
+TEST_F(FileCommands, YesBeforeOpeningAChosenFileOpensItOnlyOnceTheScoreIsSaved) {
+    const std::string other = writeScore("other.cvn");
+    const std::string song = dir.file("song.cvn");
+    placeNote();
+    const Score edited = session.editor().score();
+
+    // The Save As dialog cancelled, then a folder that does not exist: nothing is saved or opened.
+    answerYes();
+    EXPECT_FALSE(session.openChosen(other));
+    EXPECT_EQ(takeDialogKinds(), Kinds{FileDialogKind::Save});
+    answerYes({dir.file("missing/song.cvn")});
+    EXPECT_FALSE(session.openChosen(other));
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(window.messages.back(), kErrorOpenWrite);
+    EXPECT_EQ(session.editor().score(), edited);
+    EXPECT_TRUE(session.editor().dirty());
+    EXPECT_EQ(session.documentPath(), "");
+
+    // Saved, but the chosen file is gone: the save stands.
+    answerYes({song});
+    EXPECT_FALSE(session.openChosen(dir.file("gone.cvn")));
+    EXPECT_EQ(window.messages.back(), kErrorOpenRead);
+    EXPECT_EQ(session.editor().score(), edited);
+    EXPECT_FALSE(session.editor().dirty());
+    EXPECT_EQ(session.documentPath(), song);
+    EXPECT_EQ(scoreIn(song), edited);
+
+    // Undo leaves the saved point, so the question comes again.
+    session.undo();
+    ASSERT_TRUE(session.editor().dirty());
+    const Score undone = session.editor().score();
+    answerYes({song});
+    ASSERT_TRUE(session.openChosen(other));
+    EXPECT_EQ(scoreIn(song), undone);
+    EXPECT_EQ(session.documentPath(), other);
+}
+
+TEST_F(FileCommands, YesBeforeOpenAndImportMidiAsksWhereToSaveBeforeWhatToRead) {
+    const std::string other = writeScore("other.cvn");
+    const std::string song = dir.file("song.cvn");
+    const std::string midi = dir.file("tune.mid");
+    Player::writeMidiFile(midi, session.editor().score(), 0);
+
+    // Only the first dialog gets a file: the score is saved, and Open is cancelled.
+    placeNote();
+    const Score edited = session.editor().score();
+    answerYes({song});
+    EXPECT_FALSE(session.open());
+    EXPECT_EQ(takeDialogKinds(), (Kinds{FileDialogKind::Save, FileDialogKind::Open}));
+    EXPECT_EQ(session.editor().score(), edited);
+    EXPECT_FALSE(session.editor().dirty());
+
+    session.undo();
+    const Score undone = session.editor().score();
+    answerYes({song, other});
+    ASSERT_TRUE(session.open());
+    EXPECT_EQ(scoreIn(song), undone);
+    EXPECT_EQ(session.documentPath(), other);
+    takeDialogKinds();
+
+    placeNote();
+    const Score changed = session.editor().score();
+    answerYes({other, midi});
+    ASSERT_TRUE(session.importMidi());
+    EXPECT_EQ(takeDialogKinds(), (Kinds{FileDialogKind::Save, FileDialogKind::ImportMidi}));
+    EXPECT_EQ(scoreIn(other), changed);
+    EXPECT_EQ(session.documentPath(), "");
+    EXPECT_TRUE(session.editor().dirty());
+}
+
 TEST_F(FileCommands, EveryCommandThatReplacesTheScoreStopsItsPlaybackOnlyWhenItSucceeds) {
     const std::string other = writeScore("other.cvn");
     // A MIDI file written from the session's current score, and a three-byte file that is not
@@ -245,6 +348,16 @@
     ASSERT_TRUE(session.save());
     ASSERT_TRUE(session.writeMidi());
     EXPECT_TRUE(playing());
+
+    // So does a Yes to the question when no other score comes after it.
+    session.restore(Score(), "");
+    play();
+    answerYes();
+    EXPECT_FALSE(session.openChosen(other));
+    EXPECT_TRUE(playing()) << "the save cancelled";
+    answerYes({dir.file("restored.cvn")});
+    EXPECT_FALSE(session.openChosen(dir.file("gone.cvn")));
+    EXPECT_TRUE(playing()) << "saved, but the chosen file is gone";
 }
 
 // One measure of 7/8, which the import has to re-bar and says so.
@@ -302,6 +415,15 @@
     EXPECT_EQ(session.documentPath(), "");
     EXPECT_EQ(session.saveSuggestion(), dir.file("song.cvn"));
     EXPECT_TRUE(window.notices.empty()) << "our own export comes back exactly";
+
+    // The import is unsaved: Yes saves it under the suggested name before the next import's dialog.
+    const Score imported = session.editor().score();
+    takeDialogKinds();
+    answerYes({session.saveSuggestion(), song});
+    ASSERT_TRUE(session.importMusicXml());
+    EXPECT_EQ(takeDialogKinds(), (Kinds{FileDialogKind::Save, FileDialogKind::ImportMusicXml}));
+    EXPECT_EQ(scoreIn(dir.file("song.cvn")), imported);
+    EXPECT_EQ(session.documentPath(), "") << "the new import is not the file just saved";
 
     // The 7/8 measure makes the importer report what it changed, and the session must show that
     // report as a single notice.
